When a keychain operation fails, the error is hard to act on. It gives the system's wording or the status number but not both, and it does not say which item was involved or whether a failed store was replacing an entry or creating one. A dismissed prompt also looks like any other failure. Each failure should give the status number, any system wording whatever its length, the item's service and account, and the failed step. Add advice for denied access, a prompt that cannot be shown, an unavailable keychain and a duplicate item. A user's cancellation should carry the program's usual cancellation cause. The "keychain: lookup: ", "keychain: store: " and "keychain: delete: " beginnings must stay.

The whole problem sits in keychainError and what its callers pass to it. Today it takes an operation name and an OSStatus, asks SecCopyErrorMessageString for a sentence, and appends either that sentence or the number. The two are alternatives, so whoever reads the error gets one half of what they need. The sentence is readable but often vague, while the number is exact and can be looked up. I want both whenever both exist.

The fixed buffer makes this slightly worse. The sentence is converted into a 512-byte array, and when CFStringGetCString reports that it does not fit, the code falls back to the number. A long or localised sentence is therefore discarded only because of its size. Core Foundation can state the worst-case UTF-8 size of a string, so I size a std::string from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, then cut it at the first zero byte. The conversion goes into a small helper, utf8, which returns an empty string for null or for a failed conversion. That gives keychainError a single test for whether there is wording.

Next, the error does not name the item. The keychain holds entries from many programs, and a user who is told that access was refused has to find the right one before changing anything. The store is constructed with a CredentialEntry, but the constructor only turns its two names into CFStringRef values and lets the original go. Converting those references back to text for an error would be a detour. Keeping the entry as a member is simpler, and it costs two short strings per store.

That member affects the constructor. If I move the parameter into entry_, then service_ and account_ must be built from entry_ and not from the parameter, which has been moved from by then. Members are initialised in declaration order, so entry_ has to be declared before the two CFRef members. I put it directly above them and say so in its comment, because a later reordering would break the constructor without looking wrong.

The service and account are names, not the secret. The interface promises that error texts never carry the secret itself, and that still holds: keychainError receives the operation, the status and the entry, and never the string handed to set(). I want that stated next to the function, since the text now contains more than the system's words and someone may be tempted to add further context later.

In set() the word "store" covers two different system calls. When SecItemUpdate fails, an item was probably there and its old secret is probably still in place. When SecItemAdd fails, nothing matched a moment earlier. These are different situations for whoever has to recover, so I record the step in a local variable: "store: update" at first, and "store: add" once the update reports errSecItemNotFound. Since the step is part of the operation text, messages still begin with "keychain: store: ", and anything that matches that beginning keeps working.

Some statuses deserve more than the system's sentence. For errSecAuthFailed the useful advice is the item's access control in Keychain Access. For errSecInteractionNotAllowed it is that the keychain needs unlocking, or that the session cannot show a prompt, which is typical for a remote shell. For errSecNotAvailable it is that the user has to be logged in with a login keychain. I put these into a switch in a function named remedy, which returns null for everything else. A general hint for unknown statuses would only be noise.

The fourth case is errSecDuplicateItem. The mutex in the store orders calls on that one object, but another process can create the item after the update found nothing and before the add runs. I considered looping back to the update inside set(). That would decide silently which of two writers wins, and it changes what set() does, whereas this work is about what it reports. The advice to try again is accurate, because a second attempt finds the item and takes the update path.

A dismissed prompt needs separate treatment. core::canceled() exists so that every cancelled operation reports the same cause, yet errSecUserCanceled currently becomes a plain core::Error with no cause at all. Code that inspects root() cannot tell that the user said no. I wrap the finished text around core::canceled() with Error::wrap, so the message keeps the keychain details and ends in ": context canceled", and root() yields the shared cancellation text.

Choosing a store is probably not affected by that. The fallback is described as applying when the platform's store does not answer a lookup or fails to take a secret, and a wrapped error is still an error in the returned Result. The caller in the admin code only tests whether set() succeeded and whether the store is persistent. Code that treats cancellation quietly would now recognise this one, which is the intention, but it still has to be checked whether any such code sits above the credential store.

Take a lookup that fails with errSecAuthFailed, which is -25293, for service "svc" and account "admin", and suppose the system words it as "Not correct." The present lines give "keychain: lookup: Not correct." and nothing else. The new lines give "keychain: lookup: Not correct (status -25293); account "admin" of service "svc"; " followed by the access control advice. I drop one closing full stop from the wording, because the sentence now stands in the middle of a longer text.

Take also status -50 with no wording. Today a lookup gives "keychain: lookup: status -50". The new text begins with exactly those characters and continues with "; account "admin" of service "svc"", and no advice follows because remedy has no entry for -50. I keep the bare form without parentheses here, since there is no sentence for them to qualify. If the wording were a lone full stop, it would become empty after the trimming and take this same path, which is fine.

What counts as a failure does not move. get() still returns an empty optional for errSecItemNotFound before it reaches the error line, and erase() still accepts both errSecSuccess and errSecItemNotFound. Only the argument lists change at those two places, plus a line break in erase(), where the condition and the longer call no longer fit comfortably on one line.

For tests, the awkward part is that real keychain failures are hard to provoke on demand, and keychainError lives in an unnamed namespace. A test on a Mac with a locked keychain and no interface could pin down the beginning of the message, the presence of "(status " and both entry names, and the absence of the secret passed to set(). For a cancelled prompt, the check worth having is that error().root() equals core::canceled() while message() still starts with "keychain: " and the operation. Comparing the system's own sentence would be a mistake, because it depends on the language and the system release.

@@ -4,7 +4,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/credential_store.hpp"
@@ -44,16 +46,55 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-// Uses the system's wording when there is one and it fits the buffer as UTF-8, otherwise the
-// number: a lookup with status -50 and no message gives "keychain: lookup: status -50".
-core::Error keychainError(const char* operation, OSStatus status) {
+// The text of `text`, or an empty string when it is null or cannot be converted.
+std::string utf8(CFStringRef text) {
+    if (!text) return {};
+    // The maximum is the worst case for this length and does not count the terminating zero.
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) return {};
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// What the user can do about a status, or null when the system's wording has to be enough.
+const char* remedy(OSStatus status) {
+    switch (status) {
+        case errSecAuthFailed:
+            return "allow this program in the item's access control in Keychain Access, then try again";
+        case errSecInteractionNotAllowed:
+            // The keychain wants to ask the user something, and this session cannot show it.
+            return "unlock the login keychain, or use a session that can show the system's prompt";
+        case errSecNotAvailable:
+            return "log in as a user who has a login keychain, then try again";
+        case errSecDuplicateItem:
+            // The store's mutex does not reach other processes, so one can add the item between
+            // the update and the add in set().
+            return "another process has just created the item, try again to replace it";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's wording when there is one, always the number, then the item and the remedy if any:
+// a lookup with status -50 and no wording gives
+// "keychain: lookup: status -50; account "admin" of service "svc"".
+// The entry only names the item; the secret must never be passed in here.
+core::Error keychainError(const char* operation, OSStatus status, const CredentialEntry& entry) {
     std::string text = std::string("keychain: ") + operation + ": ";
+    const std::string number = "status " + std::to_string(status);
     CFRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
-    char buffer[512] = {0};
-    if (message.get() && CFStringGetCString(message.get(), buffer, sizeof buffer, kCFStringEncodingUTF8))
-        text += buffer;
+    std::string wording = utf8(message.get());
+    // The wording is usually a whole sentence, and its full stop would end up mid-text.
+    if (wording.ends_with('.')) wording.pop_back();
+    if (wording.empty())
+        text += number;
     else
-        text += "status " + std::to_string(status);
+        text += wording + " (" + number + ")";
+    text += "; account \"" + entry.account + "\" of service \"" + entry.service + "\"";
+    if (const char* advice = remedy(status)) text += std::string("; ") + advice;
+    // A dismissed prompt is the user's decision, so it carries the cause of a cancelled operation.
+    if (status == errSecUserCanceled) return core::Error::wrap(text, core::canceled());
     return core::Error(text);
 }
 
@@ -63,7 +104,7 @@
 class KeychainStore final : public CredentialStore {
 public:
     explicit KeychainStore(CredentialEntry entry)
-        : service_(cfString(entry.service)), account_(cfString(entry.account)) {}
+        : entry_(std::move(entry)), service_(cfString(entry_.service)), account_(cfString(entry_.account)) {}
 
     core::Result<std::optional<std::string>> get() override {
         std::lock_guard lock(mutex_);
@@ -73,7 +114,7 @@
         CFRef<CFTypeRef> result;
         OSStatus status = SecItemCopyMatching(query.get(), result.out());
         if (status == errSecItemNotFound) return std::optional<std::string>();
-        if (status != errSecSuccess) return core::fail(keychainError("lookup", status));
+        if (status != errSecSuccess) return core::fail(keychainError("lookup", status, entry_));
         // Success without a data object is reported as no entry, and the type check is what makes
         // the cast below valid.
         if (!result.get() || CFGetTypeID(result.get()) != CFDataGetTypeID()) return std::optional<std::string>();
@@ -95,12 +136,15 @@
         // Update comes first because adding an item that already exists fails as a duplicate. Only
         // when nothing matched is the secret put into the query, which then serves as the
         // description of the new item.
+        // `step` tells a reader of the error whether an entry was being replaced or created.
+        const char* step = "store: update";
         OSStatus status = SecItemUpdate(query.get(), changes.get());
         if (status == errSecItemNotFound) {
+            step = "store: add";
             CFDictionarySetValue(query.get(), kSecValueData, data.get());
             status = SecItemAdd(query.get(), nullptr);
         }
-        if (status != errSecSuccess) return core::fail(keychainError("store", status));
+        if (status != errSecSuccess) return core::fail(keychainError(step, status, entry_));
         return {};
     }
 
@@ -109,7 +153,8 @@
         CFRef<CFMutableDictionaryRef> query(baseQuery());
         OSStatus status = SecItemDelete(query.get());
         // A missing item already is the wanted outcome, so it counts as success.
-        if (status != errSecSuccess && status != errSecItemNotFound) return core::fail(keychainError("delete", status));
+        if (status != errSecSuccess && status != errSecItemNotFound)
+            return core::fail(keychainError("delete", status, entry_));
         return {};
     }
 
@@ -130,6 +175,8 @@
     }
 
     std::mutex mutex_;
+    // Names the item in error texts. Declared before the two strings, which are built from it.
+    CredentialEntry entry_;
     CFRef<CFStringRef> service_;
     CFRef<CFStringRef> account_;
 };
